When a batch fails inside the caller's transaction, and its savepoint was set only because the provider runs a different number of iterations than requested, the rows already applied stay and the savepoint stays open. The failed batch should leave the caller's transaction as it was before the batch.

ExecuteBatch sets a savepoint inside an active transaction in two cases: when NeedBatchSavepoint() is true, or when N differs from Iters. The failure path does not follow the same rule. It looks at SavepointName only after checking that NeedBatchTransaction() or NeedBatchSavepoint() is true. Both return false in the base class, so a provider that overrides only GetBatchIters gets a savepoint that nothing undoes. The remaining branch needs Began, which stands for a transaction the batch started itself, so it does not help inside the caller's transaction.

Take Iters = 3 and N = 1, with both Need functions false, a transaction already active, and a second row that fails. Today the savepoint is set, InternalExecuteBatch throws, and the handler skips both branches. The first row remains in the caller's transaction and the savepoint stays open under a name built from the command's address, so a second failure of the same command adds another savepoint with that name. With the change, RollbackToSavepoint and ReleaseSavepoint run, and the first row is gone. If NeedBatchSavepoint() is true, the same failure already takes that path today and keeps doing so.

I want the undo to depend on what was actually done, so a non-empty SavepointName decides by itself, still only while Trans->Active holds. Repeating N != Iters in the handler would also work, but then the condition for setting the savepoint would have to be kept in step in two places. The rollback of a transaction that is not the caller's keeps its present conditions, and so does the branch that uses Began.

This makes it important that SavepointName is truthful. At present it is assigned before Trans->Savepoint is called, so if that call throws, the handler would try to roll back to a savepoint that was never set. I therefore assign it only after the call succeeds. A test should use a command whose GetBatchIters differs from the request and whose execution fails inside an active transaction, and expect one rollback to the savepoint, one release, and no full Rollback. A second case should make Savepoint itself throw and expect neither savepoint call afterwards.

@@ -386,8 +386,11 @@
     if ((NeedBatchSavepoint() || N != Iters) && Trans->Active && InTrans) {
       // The name is built from the command's address in 16 hex digits, so savepoints of different
       // live commands do not clash.
-      SavepointName = "SAVEPOINT_BU_" + IntToHex(uint64_t(reinterpret_cast<uintptr_t>(this)), 16);
-      Trans->Savepoint(SavepointName);
+      const std::string Name =
+          "SAVEPOINT_BU_" + IntToHex(uint64_t(reinterpret_cast<uintptr_t>(this)), 16);
+      Trans->Savepoint(Name);
+      // Kept only once the savepoint exists: the undo below goes by it.
+      SavepointName = Name;
     }
     InternalExecuteBatch(Iters, Offset);
     // The batch's savepoint ends with it: a transaction that runs many
@@ -400,12 +403,15 @@
     // On failure the work goes back to the savepoint, or the transaction begun here is rolled
     // back. Errors from this undo are swallowed so the batch's own exception is the one rethrown.
     try {
-      if ((NeedBatchTransaction() || NeedBatchSavepoint()) && Trans->Active) {
-        if (!SavepointName.empty()) {
+      if (!SavepointName.empty()) {
+        // A savepoint that was set is undone whatever the reason for it, a
+        // differing iteration count included.
+        if (Trans->Active) {
           Trans->RollbackToSavepoint(SavepointName);
           Trans->ReleaseSavepoint(SavepointName);
-        } else if (!InTrans)
-          Trans->Rollback();
+        }
+      } else if ((NeedBatchTransaction() || NeedBatchSavepoint()) && Trans->Active) {
+        if (!InTrans) Trans->Rollback();
       } else if (Began && Trans->GetInTransaction()) {
         // The engine ended the batch's own transaction (a conflict clause
         // that rolls back), yet the connection still holds some of it: the
